When ResourceScript refuses a version text, the exception says only "version text is not printable ASCII". It does not say which text was refused or what in it is wrong, so whoever changed the identity constants has to compare the strings by eye, and a control character may not even show. The message should name the refused text by its key, such as FileDescription, give the offending bytes in hex with a multi-byte UTF-8 character complete, and say at what offset they start. The exception type, the rule for what is refused, and the scripts for accepted texts must stay as they are.

Quoted walks over a text and throws std::invalid_argument as soon as it meets a byte below 0x20 or above 0x7E. The message is a fixed string. When the throw happens, the function knows the text, the byte and, implicitly, the position, but it passes none of that on. It does not know which value the text belongs to, because its only parameter is the text itself.

That missing name is the main cause of the problem. The value lambda in ResourceScript sends both the key and the text through Quoted, and the key is what a person would use to find the bad string. The lambda has the key in hand and Quoted never learns that the two belong together. So the name has to come in as an argument, and the message has to be built where the byte is found.

I considered catching the exception in the lambda and throwing a new one with the key in front. That would leave Quoted alone, but the position and the byte would still be lost, or would have to be worked out a second time. Giving Quoted a name parameter is simpler. It sits in the anonymous namespace, so its signature can change without affecting any other file.

For the content of the message I want the key, the bytes and the offset. A single byte is not enough for the likeliest mistake, an accented letter or typographic character in a UTF-8 string. Its first byte is shared by many characters, so 0xC3 alone does not identify an é. I therefore list the whole run of refused bytes that begins at the offset. Every byte of a multi-byte UTF-8 character is above 0x7F, so the run always contains the character complete. If two such characters stand side by side, both appear, which is harmless because these texts are short.

Take an original_file_name of "Tavré.aex" in UTF-8. At present ResourceScript throws with "version text is not printable ASCII" and nothing more. With the new code the message is "version text is not printable ASCII: OriginalFilename has 0xC3 0xA9 at offset 4". The offset counts bytes from zero, so the four letters before the é occupy offsets 0 to 3. I keep the old wording as the start of the message, so the reason for the refusal still comes first and the details follow it.

A control character shows the other benefit. A description of "Effect\tplug-in", with a real tab in it, gives the same bare message today, and the tab may look like a space in an editor. The new message ends in "FileDescription has 0x09 at offset 6". Here the run is one byte long, because the p after the tab is acceptable. A refused byte at the very end of a text also works, since the loop that lists the run checks the text's size before it reads the next byte.

The test for an acceptable byte is now needed in two places: where Quoted decides to refuse, and where the run of refused bytes ends. I move it into IsPrintableAscii so that the two cannot disagree. The bounds stay 0x20 and 0x7E inclusive, and the comment about signed and unsigned char moves with them. Signedness matters for the hex output too: a negative char must become an unsigned byte before it is split into two digits, so HexByte goes through std::uint8_t first.

Two calls to Quoted have no key of their own to report. The key itself is passed under the name "value key", and the language and code page block under "string table". Both are given plain literals or constants in this code, so I do not expect either name to appear in a message, but the parameter should still be honest there. The comment at the top of the file and the one above the lambda describe the refusal, so they need to mention what it now reports.

For callers, little changes. The type is still std::invalid_argument, which the existing tests expect, and an accepted text takes the same path through the escaping as before, so a"b still comes out as "a""b". The generator's main function calls ResourceScript too. It probably prints what() when something is thrown, but that still has to be checked, since the better message only helps if it reaches the build output.

A test should set one field of a described resource at a time and check the whole message: the é case for a run of several bytes, the tab case for a single control character, and a text ending in a refused byte. It should also cover 0x7F, which is just above the upper bound. If two texts are bad, the first one rendered is reported, as the throw ends the work there. I leave that as it is, because collecting several refusals would mean separating the check from the rendering.

@@ -3,10 +3,11 @@
  * resource-compiler VERSIONINFO script. DescribeVersion fills a VersionResource with the four-part
  * numeric version, the pre-release flag and the texts that differ between the two builds.
  * ResourceScript then renders that record, sending every text through Quoted, which throws on
- * anything other than printable ASCII.
+ * anything other than printable ASCII and says which text it refused, for which bytes and where.
  */
 #include "resources/VersionResource.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -38,14 +39,40 @@
   return text;
 }
 
+// Where char is signed, bytes above 0x7F are negative and fail the first test; where it is
+// unsigned, they fail the second, so they are refused either way.
+constexpr bool IsPrintableAscii(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// One byte as two hexadecimal digits, such as "0xE9".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Through the unsigned byte first, so a negative char keeps its eight bits and gains no more.
+  const std::uint32_t byte = static_cast<std::uint8_t>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xFu]};
+}
+
+// The message for a text refused at the given offset, counted in bytes from zero. It lists the
+// whole run of refused bytes that starts there, so a UTF-8 character of several bytes is complete.
+std::string Refusal(std::string_view name, std::string_view text, std::size_t offset) {
+  std::string message = "version text is not printable ASCII: ";
+  message += name;
+  message += " has";
+  for (std::size_t i = offset; i < text.size() && !IsPrintableAscii(text[i]); ++i) {
+    message += " " + HexByte(text[i]);
+  }
+  return message + " at offset " + std::to_string(offset);
+}
+
 // A quoted resource-compiler string; the texts are short plain ASCII, so any
-// other byte is refused rather than guessed at.
-std::string Quoted(std::string_view text) {
+// other byte is refused rather than guessed at. The name only serves to say
+// which text was refused.
+std::string Quoted(std::string_view name, std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    // Where char is signed, bytes above 0x7F are negative and fail the first test; where it is
-    // unsigned, they fail the second, so they are refused either way.
-    if (c < 0x20 || c > 0x7E) throw std::invalid_argument("version text is not printable ASCII");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsPrintableAscii(c)) throw std::invalid_argument(Refusal(name, text, i));
     // The quote or backslash is appended once here and once more below, which doubles it: the text
     // a"b comes out as "a""b".
     if (c == '"') quoted += '"';  // the resource compiler's own escape
@@ -87,9 +114,10 @@
   // only the text product version carries the revision.
   const std::string numbers = Joined(",", {n[0], n[1], n[2], n[3]});
   // Each VALUE is indented six spaces to sit inside the two nested BEGIN blocks. Key and text both
-  // pass through Quoted, so a bad character throws before any script is returned.
+  // pass through Quoted, so a bad character throws before any script is returned. A refused text
+  // is reported under its key, the name it also has among the file's properties.
   const auto value = [](std::string_view key, std::string_view text) {
-    return "      VALUE " + Quoted(key) + ", " + Quoted(text) + "\n";
+    return "      VALUE " + Quoted("value key", key) + ", " + Quoted(key, text) + "\n";
   };
   std::string script;
   script += "// Written by tavrelio_pipl_generator from resources/EffectIdentity.h.\n";
@@ -104,7 +132,7 @@
   script += "FILESUBTYPE 0x0\n";
   script += "BEGIN\n";
   script += "  BLOCK \"StringFileInfo\"\n  BEGIN\n";
-  script += "    BLOCK " + Quoted(kStringTable) + "\n    BEGIN\n";
+  script += "    BLOCK " + Quoted("string table", kStringTable) + "\n    BEGIN\n";
   script += value("FileDescription", resource.description);
   script += value("FileVersion", resource.file_version);
   script += value("OriginalFilename", resource.original_file_name);
